The navigation fuzzer only checks that the UTF-8 decoder's output is a well-formed text value. A decoder that drops characters or turns them into other valid ones passes unnoticed, although bookmark titles and information values would then be wrong in the file.

The fuzzer should also stop when the decoded value does not stand for the characters of its input. Where malformed input was replaced by U+FFFD, the value should at least decode to itself again. This should hold for the whole input and for the short texts taken from it. Existing inputs must keep driving the same operations.

The fuzzer passes the whole input to textValueFromUtf8 and gives the result to checkTextValue. The header comment states the goal as "a well-formed text value", and that is a statement about the output alone. Nothing compares the output with the input. A decoder that returned an empty string for every input, or that lost a bit of each code point, would still produce well-formed values.

A small example shows the gap. The bytes C3 A9 are U+00E9, and the right value is FE FF 00 E9. If the decoder wrongly gave FE FF 00 C9, the present check would accept it, because that is perfectly good UTF-16. With the new check, the wrong value converts back to C3 89, which differs from C3 A9, so the fuzzer aborts. For the right value the conversion gives C3 A9 behind a byte-order mark, and the comparison succeeds.

One way to get an expected value is to write a second UTF-8 decoder in the fuzzer. I prefer the opposite direction. A second decoder has to repeat the rules for malformed, overlong and truncated sequences, and it also has to agree on how many U+FFFD each of them yields, which the declared contract does not say. Encoding a checked UTF-16 value as UTF-8 has no malformed cases, so utf8FromTextValue stays short. It can rely on complete surrogate pairs because checkDecoder calls checkTextValue first.

The contract of textValueFromUtf8 says that ASCII stays as it is, that other text becomes FE FF and UTF-16BE, that invalid sequences become U+FFFD, and that a leading byte-order mark is dropped. If the value holds no U+FFFD, nothing was replaced, so the text converted back must equal the input apart from one leading mark. If it does hold U+FFFD, the input cannot be recovered, and I skip that comparison. Decoding the converted text again must give the same value in both situations. For 41 FF the value should be FE FF 00 41 FF FD. It converts back to EF BB BF 41 EF BF BD, and decoding that gives the same value once more.

The byte-order mark needs care. The contract does not say whether a mark followed by plain ASCII comes out as ASCII or as UTF-16, and the fuzzer should not decide that. So utf8FromTextValue puts a mark in front of the text of every UTF-16 value and returns a plain value untouched. The second decoding then meets the same kind of text as the first. Removing a single mark from both sides of the comparison also keeps an input with two marks correct, since the second one is a real character.

The decoder takes a C string, so it only reads up to the first zero byte, while the fuzz input may contain zeros anywhere. The comparison therefore has to use the text up to that byte and not the whole std::string. For 41 00 FF the decoder reads only 41, and 41 is what the value is compared with.

I also want the check on the texts built by the text lambda. They begin at other offsets and are cut after at most 23 bytes, so they often start or end inside a multi-byte sequence. Putting the call at the end of the lambda covers titles and information values, and it covers keys and passwords as well, which does no harm because the decoder accepts any bytes. The call consumes no input, so existing inputs still decode into the same operations.

Useful seeds are pure ASCII, a two-byte character, a character above U+FFFF, one and two leading marks, and a truncated sequence. None of them should abort with a decoder that keeps its contract. One limit remains: a decoder that replaces valid characters with U+FFFD still passes, because the direct comparison is skipped there. Catching that would need the second decoder I decided against.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UTF-8 decoder behind bookmark titles and information values, and
 // drives bookmarks, information entries, viewer settings and encryption with operations decoded
-// from the input, then checks the decoder's output is a well-formed text value.
+// from the input, and checks the decoder's output is a well-formed text value that stands for the
+// characters it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,12 +40,67 @@
     }
 }
 
+// The UTF-8 text of a well-formed text value. A UTF-16 value gives a leading byte-order mark, which
+// the decoder drops: it then meets the same kind of text again, even when the rest is ASCII.
+std::string utf8FromTextValue(const std::string& value)
+{
+    if (value.size() < 2 || static_cast<uint8_t>(value[0]) != 0xFE)
+        return value;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        return static_cast<uint32_t>(static_cast<uint8_t>(value[i])) << 8 | static_cast<uint8_t>(value[i + 1]);
+    };
+    std::string text = "\xEF\xBB\xBF";
+    for (size_t i = 2; i < value.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+std::string withoutMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// Decodes `text` and checks the value's form and its characters.
+void checkDecoder(const std::string& text)
+{
+    const std::string value = textValueFromUtf8(text.c_str());
+    checkTextValue(value);
+    const std::string back = utf8FromTextValue(value);
+    const std::string seen = text.c_str(); // the decoder stops at the first zero byte
+    // Without a U+FFFD nothing was replaced, so every character must have survived.
+    if (back.find("\xEF\xBF\xBD") == std::string::npos && withoutMark(back) != withoutMark(seen))
+        std::abort();
+    if (textValueFromUtf8(back.c_str()) != value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string whole(reinterpret_cast<const char*>(data), size);
-    checkTextValue(textValueFromUtf8(whole.c_str()));
+    checkDecoder(whole);
 
     PdfDocument* doc = newPdfDocument();
     if (!doc)
@@ -56,6 +112,7 @@
         std::string t;
         for (uint8_t n = next() % 24; n > 0 && i < size; --n)
             t += static_cast<char>(next());
+        checkDecoder(t); // short texts often start or end inside a sequence
         return t;
     };
     if (next() & 1) {
